The cut-file test and the random-script test each spell out the same check: a playback matches its recording and reaches the tick count of the file. State that rule once, so the two cannot drift apart. A failure must still say which replay file it concerns and, for a random script, give its seed and text.

The playback of cut.skr is held to two conditions: `cutPlayed.ticks` equals `file.ticks`, and `cutPlayed.difference` is empty. The loop over random scripts holds `played` to the same two conditions in the opposite order. It also writes the prefix with the seed and the script text out twice, once per expectation. Anyone who sharpens the rule for one test has to remember the other, and a new expectation in the loop needs a third copy of the prefix.

I put both expectations into one free function that takes the `Played` result and the `ReplayFile` it came from. A method that also calls `Play` would need a fixture class of its own, because `Play` is a protected member of `SimRun` and `SimReplayTest` is only an alias for it. Passing the result in keeps the alias. The function has to stand before the first test that uses it, so it goes right after the alias.

A shared function has one drawback: a failure is reported at the function's line and no longer at the caller's. A `SCOPED_TRACE` with `file.path` inside the function makes up for that, since the two callers load differently named files. `LoadReplay` probably fills `path` with the name it is given. In the loop, a second `SCOPED_TRACE` carries the seed and the text. I set it before `Run`, so that a check failing while the script is being recorded names its seed too. The trace ends with each iteration, so one seed never labels the next.

Suppose seed 7 gives a file with 20 ticks and the playback stops after 19 without a difference. At present the `EXPECT_EQ` fails and prints the seed 7 prefix. With the shared function the same comparison of 19 with 20 fails, and the trace gives the file path, the seed and the script. With 20 ticks and no difference, both forms pass. The message still reads `difference->what` only when `EXPECT_FALSE` fails, so an empty optional is not dereferenced.

@@ -18,6 +18,13 @@
 
 using platform::replay::LoadReplay;
 using SimReplayTest = SimRun;
+
+// The playback of `file` followed the recording through all its whole ticks.
+void ExpectPlayedWhole(const Played& played, const platform::replay::ReplayFile& file) {
+    SCOPED_TRACE(file.path);
+    EXPECT_FALSE(played.difference) << played.difference->what;
+    EXPECT_EQ(played.ticks, file.ticks);
+}
 
 TEST_F(SimReplayTest, ARecordedRunPlaysBackToTheSameTrace) {
     FreshGame(30);
@@ -55,9 +62,7 @@
                                                         std::to_string(cut) +
                                                         R"( \(the session did not end normally\); played up to tick [0-9]+)")))
         << file.early;
-    const Played cutPlayed = Play(file);
-    EXPECT_EQ(cutPlayed.ticks, file.ticks);
-    EXPECT_FALSE(cutPlayed.difference) << cutPlayed.difference->what;
+    ExpectPlayedWhole(Play(file), file);
 
     // Other game files: named, and the playback differs.
     Write("aufloesung.cfg", "1\r\n");
@@ -109,11 +114,10 @@
         std::mt19937 rng(seed);
         const int steps = 12 + static_cast<int>(rng() % 30);
         const std::string text = RandomScript(rng, steps);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
         Run(steps, text, replay);
         const auto file = LoadReplay(replay.string());
-        const Played played = Play(file);
-        EXPECT_FALSE(played.difference) << "seed " << seed << ":\n" << text << played.difference->what;
-        EXPECT_EQ(played.ticks, file.ticks) << "seed " << seed << ":\n" << text;
+        ExpectPlayedWhole(Play(file), file);
     }
 }
 
